The tests pin down much less of replacePreset than of appendPreset. The checks for refused records, for a full name table and for a last line cut after its carriage return go through appendPreset alone, and the failure test replaces just one existing name. A replacement takes an old record out and writes a new one, so a mistake there can lose a preset. Please cover replacePreset in those situations too, along with which record it takes out, which bytes it keeps, whose settings it writes, and the name table after a success or a failed rewrite.

replacePreset is the riskiest store of the preset library, because one call both takes a record out and writes another. appendPreset is not meant to take any record out, while a wrong replacement can drop a preset that the user already had. The checks do not reflect that. The refusal loop calls appendPreset and nothing else, the full-table checks do the same, and so does the loop over a last line that ends in a carriage return. The failure test has a single "replace" operation, on B.

The header is precise about what replacePreset promises. It replaces the first record of the name, moves it to the end, appends when the name is absent, and then relists the active settings' name table from the file. Its refusals and its result are those of appendPreset, and without a record it writes the active settings after the panel capture. Each of these can be checked from outside through the file bytes, the table and a load, so I need nothing new from the plug-in.

The centre of the work is a table of cases in which every row holds the file before, the name, the text that must stand in front of the new record, and the names listed afterwards. Comparing the whole file is the strongest check available, because it catches a lost byte, a doubled record and a wrong position at once. The settings keep their reset values in this test, so the new record always has a known text.

That known text is already spelled out in the end-marker test as defaultB, for the name B alone. I move it into a small helper that takes the name, and defaultB becomes a call to it. The alternative is to compare against whatever appendPreset writes to a second file, but then a fault shared by both functions would go unnoticed. A literal text keeps the expectation independent of the code under test.

The rows cover a first, a middle, a last and an only record, and a name that the file lacks. Two rows concern how names match: "a" and "A " are not "A", so both must be appended with every old record kept. For a file of the records A, B, C, B, D and the name "a", the expected text is the full old text followed by the new record, and the table ends with "a" and the last-used entry.

The name B appears twice in that file, which needs a deliberate expectation. Just the first record goes, so the order becomes A, C, B, D, B, and the remaining old B stands before the new one. A load by name then reaches the old record, whose second inset is 7. That may look surprising to somebody who has just saved B, but it follows from replacing the first record and looking up the first record. I pin it down explicitly so that a change of this behaviour is a conscious one.

End markers and line ends get their own rows. What follows the marker does not belong to the file, so a B behind the marker must not count as an existing B, and the marker itself must disappear. When the last record kept has no final newline, the new NAME line needs one in front of it. In that row the kept text is therefore the complete text of A, newline included. A record with CR LF line ends must come through with its carriage returns.

The cut carriage return deserves a check of its own in the existing loop. With A followed by "NAME B\r", the present lines append C and expect A, B and C. The new lines write the same text again, replace A, and expect B, A and the last-used entry. If the replacement ended the line wrongly, the name of B would change or the NAME line of A would vanish into it, and the relisted table would show either fault.

The source of the settings is a separate question from the bytes. I set the panel hook so that it turns edges to 1, and then replace A with loaded, which has soloBevel set. The active settings must keep their default summary, the record must come back with edges 0, and the new table must land in the active settings and not in loaded. Next, nullptr for the record must run the hook, so B comes back with edges 1. With the hook cleared, the active settings are written as they stand. I use EXPECT while the hook is set, so that a failed check cannot leave it behind for the next test.

For the refusals I want the replaced name to exist already. Today the library in that test holds A alone, while the cases with a bad value use the name P, so a replacement would have no record to lose. I add a record called P to the starting file. Take the case with pointCount 0: at present appendPreset returns 0 and the file still equals A. With the new lines, replacePreset must also return 0, with both A and P intact and the table still naming them. The append checks keep their full strength, because they compare against the same starting text.

The same test gets two checks at the limits. A name of 254 characters is replaced with unchanged settings, which must reproduce the same bytes because the record already stands last. The intermediate file's own name must be refused by replacePreset as it is by appendPreset, since otherwise the rewrite would work on its own output.

A full table shows a real difference between the two stores. After an append the last row still reads P254, because a table full of names stays as it is. A replacement relists the file, so once P0 has moved behind New, the first row must be P1 and the last row P255. This needs its own assertion, because code that reused the append's table update would leave P0 in front and still return 1.

In the failure test I split the one replacement into first, middle and last, and I add a name that the file lacks and a replacement without a record. They probably take different paths through the copying, and the loop already counts the steps of each operation, so they cost one line each. I also list the file before each failing step and compare the table afterwards. A table that changed while the file did not would offer presets that are not there.

One more check goes with the round trip of a full profile. Replacing the record of 255 points with one of two must leave the earlier record followed by the short one, with no profile line left over. I leave the wording of error messages out of all this, because it has to be checked against the implementation before a test can rely on it. Return values, bytes and tables are enough to show that no preset is lost.

@@ -49,6 +49,13 @@
 // this.
 const std::string kDefaultSummary =
     "e0 f1 b0 s0 esp0 face=[<< SOURCE >>] bevel=[<< SOURCE >>] vars=0,0 (0,0)(0.1,0.1)";
+
+// The text of a record called name that holds the values of resetSettings.
+std::string defaultRecordText(const std::string &name) {
+  return "NAME " + name +
+         "\nS_VAR 0\nI_VAR 0\nEDGES 0\nSELFACES 1\nSELBEVELS 0\nSOLOBEVEL 0\n"
+         "FACEPOLYSURF << SOURCE >>\nBEVELPOLYSURF << SOURCE >>\nSTEPS 2\n0 0\n0.1 0.1\nESP 0\n";
+}
 
 TEST_F(PresetLibraryTest, RecordsReadBackAsWritten) {
   settings.shiftVar = 0.125;
@@ -99,6 +106,14 @@
   EXPECT_EQ(loaded.pointCount, kMaxProfilePoints);
   EXPECT_EQ(std::memcmp(loaded.insets, settings.insets, sizeof settings.insets), 0);
   EXPECT_EQ(std::memcmp(loaded.shifts, settings.shifts, sizeof settings.shifts), 0);
+
+  // The record of 255 points gives way to one of two points. None of its lines may stay behind,
+  // and the record before it keeps its bytes.
+  resetSettings(&settings);
+  ASSERT_EQ(replacePreset(library.c_str(), "Full", &settings), 1);
+  EXPECT_EQ(readFileText(library), written + defaultRecordText("Full"));
+  ASSERT_EQ(loadPreset(library.c_str(), "Full", &loaded), 1);
+  EXPECT_EQ(settingsSummary(loaded), kDefaultSummary);
 }
 
 TEST_F(PresetLibraryTest, FirstAppendCreatesTheFileAndEachExtendsTheTable) {
@@ -396,6 +411,92 @@
             saved.substr(recordText("B", "3 3", "4 4").size()).replace(5, 1, kLastUsedName));
 }
 
+TEST_F(PresetLibraryTest, ReplaceTakesOutTheFirstRecordOfTheNameAndKeepsEveryOtherByte) {
+  const std::string a = recordText("A", "1 1", "2 2");
+  const std::string b = recordText("B", "3 3", "4 4");
+  const std::string c = recordText("C", "5 5", "6 6", 1);
+  const std::string b2 = recordText("B", "7 7", "8 8");
+  const std::string d = recordText("D", "9 9", "1E+20 -0.5");
+  const std::string full = a + b + c + b2 + d;
+  const std::string unended = a.substr(0, a.size() - 1);  // no final newline
+  const std::string crLf = "NAME E\r\nEDGES 1\r\n";
+  // The settings keep the values of resetSettings, so the new record is always the default one
+  // under the name of the case. It stands last, whether the name was in the file or not.
+  const struct {
+    const char *label;
+    std::string before;
+    const char *name;
+    std::string kept;                // what stands before the new record afterwards
+    std::vector<std::string> names;  // the table afterwards, without the last-used entry
+  } cases[] = {
+      {"first", full, "A", b + c + b2 + d, {"B", "C", "B", "D", "A"}},
+      {"middle", full, "C", a + b + b2 + d, {"A", "B", "B", "D", "C"}},
+      {"last", full, "D", a + b + c + b2, {"A", "B", "C", "B", "D"}},
+      {"name that appears twice", full, "B", a + c + b2 + d, {"A", "C", "B", "D", "B"}},
+      {"only record", a, "A", "", {"A"}},
+      {"missing name", full, "Z", full, {"A", "B", "C", "B", "D", "Z"}},
+      {"name in the other case", full, "a", full, {"A", "B", "C", "B", "D", "a"}},
+      {"name with a space behind it", full, "A ", full, {"A", "B", "C", "B", "D", "A "}},
+      {"ended by a marker", a + b + "\x1A" + c + d, "A", b, {"B", "A"}},
+      // A record behind the marker is not in the file, so B is appended in its place.
+      {"name behind the marker", a + "\x1A" + b, "B", a, {"A", "B"}},
+      // The record kept last gets the newline it lacked, or NAME B would run on from its last line.
+      {"without final newline", b + unended, "B", a, {"A", "B"}},
+      {"CR LF kept", a + crLf + b, "A", crLf + b, {"E", "B", "A"}},
+  };
+  for (const auto &c2 : cases) {
+    SCOPED_TRACE(c2.label);
+    writeFileText(library, c2.before);
+    EXPECT_EQ(replacePreset(library.c_str(), c2.name, &settings), 1);
+    EXPECT_EQ(readFileText(library), c2.kept + defaultRecordText(c2.name));
+    EXPECT_FALSE(fileExists(intermediate()));
+    std::vector<std::string> listed = c2.names;
+    listed.push_back(kLastUsedName);
+    EXPECT_EQ(tableNames(), listed);
+  }
+
+  // Just the first record of a repeated name goes, so a lookup then reaches the second one, which
+  // stands before the new record.
+  writeFileText(library, full);
+  ASSERT_EQ(replacePreset(library.c_str(), "B", &settings), 1);
+  ASSERT_EQ(loadPreset(library.c_str(), "B", &loaded), 1);
+  EXPECT_EQ(loaded.insets[1], 7);
+}
+
+TEST_F(PresetLibraryTest, ReplaceWritesTheRecordGivenOrTheActiveSettings) {
+  writeFileText(library, recordText("A", "1 1", "2 2") + recordText("B", "3 3", "4 4"));
+  // No ASSERT while the hook is set: leaving the test early would keep it for the next one.
+  capturePanelControls = [](BevelSettings *record) { record->edges = 1; };
+
+  // A record that is given is written as it is. The panel is not asked, and the active settings
+  // receive the new name table but none of the record's values.
+  loaded.soloBevel = 1;
+  EXPECT_EQ(replacePreset(library.c_str(), "A", &loaded), 1);
+  EXPECT_EQ(settingsSummary(settings), kDefaultSummary);
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"B", "A", kLastUsedName}));
+  EXPECT_EQ(loaded.presetNameCount, 0);
+  resetSettings(&loaded);
+  EXPECT_EQ(loadPreset(library.c_str(), "A", &loaded), 1);
+  EXPECT_EQ(loaded.edges, 0);
+  EXPECT_EQ(loaded.soloBevel, 1);
+
+  // Without a record the panel's controls are captured into the active settings first.
+  EXPECT_EQ(replacePreset(library.c_str(), "B", nullptr), 1);
+  capturePanelControls = nullptr;
+  EXPECT_EQ(settings.edges, 1);
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"A", "B", kLastUsedName}));
+  ASSERT_EQ(loadPreset(library.c_str(), "B", &loaded), 1);
+  EXPECT_EQ(settingsSummary(loaded), settingsSummary(settings));
+
+  // With the hook cleared, the active settings are written as they stand.
+  settings.edges = 0;
+  settings.esp = 1;
+  ASSERT_EQ(replacePreset(library.c_str(), "B", nullptr), 1);
+  ASSERT_EQ(loadPreset(library.c_str(), "B", &loaded), 1);
+  EXPECT_EQ(loaded.edges, 0);
+  EXPECT_EQ(loaded.esp, 1);
+}
+
 TEST_F(PresetLibraryTest, TableHoldsAtMost255Names) {
   std::string text;
   // P0 to P255 are 256 names, one more than the table has room for. Index 254 is its last row, so
@@ -411,6 +512,13 @@
   EXPECT_EQ(settings.presetNameCount, kMaxTableEntries);
   EXPECT_STREQ(settings.presetNames[254], "P254");
 
+  // A replacement lists the file again instead. P0 moves behind New, so every name goes up one row
+  // and P255 gets the last one.
+  ASSERT_EQ(replacePreset(library.c_str(), "P0", &settings), 1);
+  EXPECT_EQ(settings.presetNameCount, kMaxTableEntries);
+  EXPECT_STREQ(settings.presetNames[0], "P1");
+  EXPECT_STREQ(settings.presetNames[254], "P255");
+
   // 254 records list with the last-used entry; one more fills the table with
   // names, as the relisting does.
   text.clear();
@@ -428,7 +536,9 @@
 }
 
 TEST_F(PresetLibraryTest, RecordsThatCannotBeStoredAreRefused) {
-  const std::string before = recordText("A", "1 1", "2 2");
+  // The cases with a bad value use the name P. Its record is in the file already, so a replacement
+  // that took it out before refusing the new one would show.
+  const std::string before = recordText("A", "1 1", "2 2") + recordText("P", "3 3", "4 4");
   const struct {
     const char *label;
     std::string name;
@@ -451,6 +561,11 @@
     // one fail for the wrong reason.
     resetSettings(&settings);
     c.change(&settings);
+    listPresets(library.c_str(), &settings.presetNameCount, settings.presetNames);
+    EXPECT_EQ(replacePreset(library.c_str(), c.name.c_str(), &settings), 0);
+    EXPECT_EQ(readFileText(library), before);
+    EXPECT_FALSE(fileExists(intermediate()));
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"A", "P", kLastUsedName}));
     EXPECT_EQ(appendPreset(library.c_str(), c.name.c_str(), &settings), 0);
     EXPECT_EQ(readFileText(library), before);
     EXPECT_FALSE(fileExists(intermediate()));
@@ -460,20 +575,22 @@
   const std::string longest(254, 'n');
   ASSERT_EQ(appendPreset(library.c_str(), longest.c_str(), &settings), 1);
   EXPECT_EQ(loadPreset(library.c_str(), longest.c_str(), &loaded), 1);
+  // The record stands last and the settings are the same, so replacing it gives the same bytes.
+  const std::string stored = readFileText(library);
+  ASSERT_EQ(replacePreset(library.c_str(), longest.c_str(), &settings), 1);
+  EXPECT_EQ(readFileText(library), stored);
   // The intermediate file's own name cannot be a library: writing it would
   // destroy the library first.
   EXPECT_EQ(appendPreset(intermediate().c_str(), "A", &settings), 0);
+  EXPECT_EQ(replacePreset(intermediate().c_str(), "A", &settings), 0);
   EXPECT_FALSE(fileExists(intermediate()));
 }
 
 TEST_F(PresetLibraryTest, RewritesDropAnEndMarkerAndKeepRecordsOnTheirOwnLines) {
   const std::string a = recordText("A", "1 1", "2 2");
   const std::string b = recordText("B", "3 3", "4 4");
-  // The text of a record that still has the values of resetSettings, as settings does in this
-  // test.
-  const std::string defaultB =
-      "NAME B\nS_VAR 0\nI_VAR 0\nEDGES 0\nSELFACES 1\nSELBEVELS 0\nSOLOBEVEL 0\n"
-      "FACEPOLYSURF << SOURCE >>\nBEVELPOLYSURF << SOURCE >>\nSTEPS 2\n0 0\n0.1 0.1\nESP 0\n";
+  // The settings keep the values of resetSettings throughout this test.
+  const std::string defaultB = defaultRecordText("B");
   // An append after the marker would never be read, so the file is cut at the marker and the new
   // record goes in its place.
   writeFileText(library, a + "\x1A" + "NAME Stale\n");
@@ -498,6 +615,12 @@
     // the ended line reads.
     listPresets(library.c_str(), &settings.presetNameCount, settings.presetNames);
     EXPECT_EQ(tableNames(), (std::vector<std::string>{"A", "B", "C", kLastUsedName}));
+
+    // A replacement ends the line as well. It lists the file itself, so its table shows how the
+    // ended line reads.
+    writeFileText(library, cutAfterCr);
+    ASSERT_EQ(replacePreset(library.c_str(), "A", &settings), 1);
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"B", "A", kLastUsedName}));
   }
 
   writeFileText(library, a + "\x1A" + b);
@@ -525,7 +648,11 @@
       {"delete middle", [&] { return deletePreset(lib.c_str(), "B"); }},
       {"delete last", [&] { return deletePreset(lib.c_str(), "C"); }},
       {"append", [&] { return appendPreset(lib.c_str(), "D", &settings); }},
-      {"replace", [&] { return replacePreset(lib.c_str(), "B", &settings); }},
+      {"replace first", [&] { return replacePreset(lib.c_str(), "A", &settings); }},
+      {"replace middle", [&] { return replacePreset(lib.c_str(), "B", &settings); }},
+      {"replace last", [&] { return replacePreset(lib.c_str(), "C", &settings); }},
+      {"replace missing name", [&] { return replacePreset(lib.c_str(), "D", &settings); }},
+      {"replace without a record", [&] { return replacePreset(lib.c_str(), "B", nullptr); }},
       {"compact", [&] { return compactFile(lib.c_str()); }},
   };
   for (const auto &operation : operations) {
@@ -542,10 +669,13 @@
       // Each step starts from the same bytes, because the counting run has already changed the
       // library.
       writeFileText(library, original);
+      listPresets(library.c_str(), &settings.presetNameCount, settings.presetNames);
       rewriteFailStep = step;
       EXPECT_EQ(operation.run(), 0);
       rewriteFailStep = 0;
       EXPECT_EQ(readFileText(library), original);
+      // The table must go on naming what the file still holds.
+      EXPECT_EQ(tableNames(), (std::vector<std::string>{"A", "B", "C", kLastUsedName}));
       EXPECT_FALSE(fileExists(intermediate()));
     }
   }
